The round-trip test for a saved table of contents promises more than it checks. Its description says the second save holds the first save plus the new entry, yet no heading is added between the two insertions. A replacement that left a reopened table's old entries untouched would therefore pass. Make the test also cover a heading that appears after the document is reopened: the table must be refreshed in place, list and link to that heading, and survive another save and load. Keep the existing case, where the headings do not change and the saved JSON stays identical.

tocReadsBackAfterSaving builds a document from "1|Intro", "Body" and "2|Scope", inserts a table of contents, saves it through Qmdoc and loads the result into a second document called reopened. It then calls insertTableOfContents on both documents and compares their JSON. The comment above the function says that the second save is the first one plus the new entry. The body has no new entry: nothing touches the headings between the first insertion and the second, and the last check even requires the JSON to equal saved.

That makes the second half of the test weaker than it looks. The entries block holds Intro, a line separator, one em space and Scope before the second insertion, and it must hold exactly the same text afterwards. Suppose insertTableOfContents recognises the reopened table and returns true without rebuilding it. Both QVERIFY calls pass, both JSON comparisons pass, and the missing refresh goes unnoticed. The test does catch a second table being added, because the JSON would then differ from saved, but it cannot catch a stale one.

The reopened document deserves its own stale case. DocTools.h says that TocBlockProperty is not saved and that a loaded table is found again by its shape, namely a bold title paragraph followed by a paragraph of links. Replacing a table in a loaded document therefore starts from a different kind of recognition than replacing one that was just inserted. tocInsertedAgainReplaces does make a table out of date by putting Later after it, but it does so in the document where the table was created, so it says nothing about the loaded form.

I could simply correct the comment so that it no longer mentions a new entry. That would make the text honest but leave the gap, and the comment describes the behaviour worth testing. I could also add Later unconditionally, but then the comparison with saved would have to go, and that check has its own value: it shows that re-inserting with unchanged headings leaves the saved content alone. Two rows keep both situations, and a _data slot is how the row-driven tests here already do it.

The first row adds nothing and expects the same two entries as today. The second adds a level 3 heading Later at the end of both documents before the second insertion. Its expected entries block is Intro, then Scope behind one em space, then Later behind two em spaces, with line separators between them. If the replacement did nothing, the block would still end in Scope and the text comparison would fail. With the present body there is no input at all that could tell the two outcomes apart.

The heading has to be created carefully. The document ends with the empty paragraph after the table, and tocInsertedAgainReplaces already avoids inheriting formats there by passing explicit empty ones to insertBlock. I need the same step for two more documents, so I want it in one helper, appendHeading, which that test uses as well. Passing the heading's block format straight to insertBlock, with an empty character format, gives the same block as inserting a plain one and setting the level afterwards. The text that the test takes as its undo reference is still read after the heading exists, so its single-undo check keeps its meaning.

After the second insertion I keep the comparison between the JSON of reopened and doc for both rows, since both documents receive the same heading in the same way. The comparison with the first save applies only when no heading is added. With Later present the trees must differ, so requiring equality there would be wrong.

Equal JSON alone is not enough for the new row, because two documents that are both stale would also agree. I therefore check the content directly: exactly one "Table of Contents" block, and the exact text of the entries block. I also load the second save into a third document and run the same checks on it, which shows that a refreshed table is still found by its shape after another round trip.

The text could be right while a link is missing, so the last entry's link matters too. Reading the format of the final character in the entries block gives its href, and linkedHeading must resolve that to Scope in the first row and Later in the second. The last character sits at length minus 2, because a block's length includes its separator. Isolated href spellings are not the point here, so I check where the link leads and not the string itself.

The function already binds a variable named entries from findTableOfContents, so the new column needs another name, and replaced describes it well enough. The comment above the test should say that the new entry appears only when a heading was added in between. No change to DocTools or Qmdoc is needed, as their headers already describe replacement in place and recognition after loading. What the test should pin down is that these two promises hold together.

@@ -54,6 +54,19 @@
     }
 }
 
+// Adds a heading as the new last block of a document that already has content.
+void appendHeading(QTextDocument *doc, int level, const QString &text)
+{
+    QTextCursor c(doc);
+    c.movePosition(QTextCursor::End);
+    QTextBlockFormat bf;
+    bf.setHeadingLevel(level);
+    // Explicit formats keep the new block from taking over the block and character formats at the
+    // end of the document.
+    c.insertBlock(bf, QTextCharFormat());
+    c.insertText(text);
+}
+
 QStringList blockTexts(const QTextDocument *doc)
 {
     QStringList out;
@@ -98,6 +111,7 @@
     void tocAtCursorInsideText();
     void tocInsertedAgainReplaces_data();
     void tocInsertedAgainReplaces();
+    void tocReadsBackAfterSaving_data();
     void tocReadsBackAfterSaving();
     void tocEntriesLinkToHeadings();
     void tocCtrlClickJumps();
@@ -298,17 +312,9 @@
     QTextCursor end(&doc);
     end.movePosition(QTextCursor::End);
     QVERIFY(DocTools::insertTableOfContents(end)); // Introduction, Body, Scope, title, entries, ""
-    QTextCursor more(&doc);
-    more.movePosition(QTextCursor::End);
-    // Explicit empty formats keep the new block from taking over the block and character formats
-    // at the end of the document.
-    more.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    more.insertText(u"Later"_s);
-    QTextBlockFormat h3;
-    h3.setHeadingLevel(3);
     // The new level 3 heading comes after the table, so the first table is out of date before the
     // second insertion.
-    more.setBlockFormat(h3);
+    appendHeading(&doc, 3, u"Later"_s);
     const QString before = doc.toPlainText();
 
     const QTextBlock b = doc.findBlockByNumber(block);
@@ -342,10 +348,24 @@
     QCOMPARE(doc.toPlainText(), before);
 }
 
+void TstDocTools::tocReadsBackAfterSaving_data()
+{
+    // A level 3 heading put at the end between the two insertions; empty for none.
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("replaced"); // the entries block after the second insertion
+
+    QTest::newRow("headings unchanged") << QString() << u"Intro"_s + kLs + kEm + u"Scope"_s;
+    QTest::newRow("heading added since")
+        << u"Later"_s << u"Intro"_s + kLs + kEm + u"Scope"_s + kLs + kEm + kEm + u"Later"_s;
+}
+
 // Saved and read back, a table is found again: inserting once more replaces
-// it, and what is saved then is what the first save held plus the new entry.
+// it, and what is saved then is what the first save held, with the new entry
+// when a heading was added in between.
 void TstDocTools::tocReadsBackAfterSaving()
 {
+    QFETCH(QString, added);
+    QFETCH(QString, replaced);
     QTextDocument doc;
     fill(&doc, {u"1|Intro"_s, u"Body"_s, u"2|Scope"_s});
     QTextCursor end(&doc);
@@ -365,15 +385,37 @@
     QCOMPARE(entries.text(), u"Intro"_s + kLs + kEm + u"Scope"_s);
     QCOMPARE(DocTools::tableOfContentsEntries(&reopened), DocTools::tableOfContentsEntries(&doc));
 
+    // A heading added now leaves both tables out of date.
+    if (!added.isEmpty()) {
+        appendHeading(&reopened, 3, added);
+        appendHeading(&doc, 3, added);
+    }
+
     // Inserting again, in both, gives the same saved document.
     QTextCursor again(reopened.begin());
     QVERIFY(DocTools::insertTableOfContents(again));
     QTextCursor first(doc.begin());
     QVERIFY(DocTools::insertTableOfContents(first));
+    const QJsonObject savedAgain = Qmdoc::fromTextDocument(&doc);
+    QCOMPARE(Qmdoc::fromTextDocument(&reopened), savedAgain);
     // With no heading changed since the first save, the replaced tables are the same, so both
     // documents save to the same JSON as the first save.
-    QCOMPARE(Qmdoc::fromTextDocument(&reopened), Qmdoc::fromTextDocument(&doc));
-    QCOMPARE(Qmdoc::fromTextDocument(&doc), saved);
+    if (added.isEmpty())
+        QCOMPARE(savedAgain, saved);
+
+    // Equal JSON would also come from two stale tables, so the one table is read in each document,
+    // and once more after another save and load.
+    QTextDocument last;
+    Qmdoc::toTextDocument(savedAgain, &last);
+    for (const QTextDocument *d : {&doc, &reopened, &last}) {
+        QCOMPARE(blockTexts(d).count(u"Table of Contents"_s), 1);
+        const QTextBlock table = DocTools::findTableOfContents(d).second;
+        QCOMPARE(table.text(), replaced);
+        // The block's length includes its separator, so length − 2 is the last entry's last
+        // character.
+        const QString href = formatAt(table, table.length() - 2).anchorHref();
+        QCOMPARE(DocTools::linkedHeading(d, href).text(), added.isEmpty() ? u"Scope"_s : added);
+    }
 }
 
 void TstDocTools::tocEntriesLinkToHeadings()
